The sine, power, expo, circ, back, bounce and elastic easings spell out their in, out and in-out directions as separate formulas, although the directions of a family are reflections of one curve. Adjusting a family means reworking the same maths in up to three places, and the elastic phase offsets must be recalculated by hand whenever the swing length changes. A slip leaves a jump in an animation. Each of these families should have its shape defined once, with its directions following from it. Existing curves must keep their values apart from floating-point rounding, and still start at exactly 0 and end at exactly 1.

Evaluate has one case per easing, and nearly half of those cases carry their own arithmetic. Sine, expo, circ, back and elastic each have three written-out formulas. The power family has three helpers, InPower, OutPower and InOutPower. Bounce is the exception: its in and in-out cases are already expressed through OutBounce, and the comment above them says that the in form is the out form turned round in both time and value.

That relation holds for the other six families too, but the code does not use it. OutBack, for example, is the InBack cubic rewritten in terms of u = t - 1 with the signs worked out by hand. InOutBack then restates the cubic twice more, once per half, with a different overshoot. Anyone who wants to change the shape has to redo that algebra and get each sign right.

Elastic is the most fragile case. The step constants fix the length of a swing, while the offsets 10.75, 0.75 and 11.125 are literals inside the formulas. Those literals are only correct for swings of 3 and 4.5 units, because each contains a quarter of the swing: 0.75 is 3 / 4 and 1.125 is 4.5 / 4. Nothing ties the two together.

A concrete case shows the risk. Suppose someone sets kElasticStep to 2 * kPi / 4 for a slower swing. Just before t = 1, InElastic then computes the negated sine of -0.75 * kPi / 2, which is about 0.924, and the early return jumps the value to 1 at the end. If the offset is derived from the swing, it becomes 10 + 4 / 4 = 11, the sine reaches -1, and the curve arrives at 1 by itself.

So I want one formula per family and two small helpers that derive the rest. Reversed returns 1 - curve(1 - t), which turns an in curve into its out form. Joined runs the in curve at double speed over the first half and its reflection over the second: in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from there on. Both forward extra arguments, so the exponent, the overshoot and the swing length can be passed along without a wrapper for each combination.

Before relying on this I have to check that the present in-out formulas really are symmetric. For back, substituting u = 2 - 2 * t into the in cubic and reflecting it gives exactly the second-half expression, with kBackInOutOvershoot in both halves. For elastic, the reflected sine has a different argument from the present one, but the two are equal because sin(x) equals sin(pi - x) and a whole swing can be added freely. Sine, expo, circ and the powers follow by direct substitution.

OutBack at t = 0.5 makes a good numeric check. The present formula uses u = -0.5 and gives 1 - 0.3376975 + 0.425395, which is 1.0876975. The new path evaluates InBack at 0.5, which is 0.3376975 - 0.425395 = -0.0876975, and Reversed returns 1 minus that, again 1.0876975. The overshoot above 1 survives, and callers such as the treasure reveal screen depend on it for its pop.

InOutElastic covers the harder half. At t = 0.75 the present code takes the sine of 3.875 * kElasticInOutStep, about -0.766, multiplies it by 2 to the power -5, halves it and adds 1, giving about 0.988. With Joined, 2 - 2 * t is 0.5, InElastic with a swing of 4.5 gives about 0.024, and 1 - 0.024 / 2 is again about 0.988.

The results are not bit-identical everywhere. The in forms keep the same arithmetic, and so do the out powers, since OutPower already computes 1 minus the power of 1 - t. The other out forms except OutBounce, and the in-out forms, take a slightly different route through float operations, so their last digits can move. The easing tests compare sampled values to within 1e-5, and I expect the differences to stay well below that. Still, it is a visible effect, so it should be stated openly.

The exact ends do not depend on any of this. Evaluate returns 0 for t <= 0 and 1 for t >= 1 before it reaches the switch, and those two lines stay. The comment above them says that the formulas land within rounding of the ends, which is not quite right for expo: InExpo would give about 0.001 at t = 0, as a separate comment in the switch admits. I fold that fact into the comment next to the early returns, where it explains why they are needed.

Inside the range, the arguments handed to the in curves stay between 0 and 1. Reversed passes 1 - t, and Joined passes 2 * t only while t is below 0.5 and 2 - 2 * t otherwise. That matters for InCirc, whose square root would yield NaN for an argument above 1. At the join itself, 2 - 2 * 0.5 is 1, where InBack gives 1 whatever the overshoot is, so both halves still meet at 0.5.

Bounce needs a small decision. Its base formula is naturally the out form, so I leave OutBounce as it is and define InBounce as Reversed(OutBounce, t). Reversal undoes itself, so the helper works in that direction as well. Ease::OutBounce keeps calling OutBounce directly, because sending it through two reversals would only add rounding.

I considered deriving the family and direction from the enum's integer value, which would shrink the switch to one case per family. That would make the evaluation depend on the enum's order, and the switch would no longer name each easing. Keeping one case per easing costs some lines but stays easy to search and to extend. Flash stays out of this: its cases go through FlashWave, which repeats strokes rather than reflecting a curve.

For tests, the sampled values with their 1e-5 tolerance should pass as they stand, along with the checks that InBack dips below 0 and that OutBack and OutElastic exceed 1. A useful addition would pin the symmetry itself: for each of the seven families, out at t plus in at 1 - t should be 1 within a small tolerance, and in-out at t plus in-out at 1 - t should be 1 as well. Samples on both sides of 0.5 would cover both branches of Joined.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's progress from 0 to 1 into an eased value, and converts easings to and from their
- * names. Evaluate settles both ends first and then picks one formula, sharing helpers for the
- * power, bounce and flash families. The flash easings call Evaluate again with a plain easing for
+ * names. Evaluate settles both ends first and then picks a curve. Each family has one formula, and
+ * Reversed and Joined make its other directions from it. The flash easings share a wave instead,
+ * and call Evaluate again with a plain easing for
  * each stroke, so that recursion is one level deep. The name table serves both directions of the
  * conversion.
  */
@@ -20,17 +21,24 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-// Radians per unit of 10 * t in the elastic formulas, so one swing takes 3 units, or 0.3 of the
-// time. The in-out form below uses 20 * t and 4.5 units, or 0.225 of the time.
-constexpr float kElasticStep = 2 * kPi / 3;
-constexpr float kElasticInOutStep = 2 * kPi / 4.5f;
+// Length of one elastic swing in units of 10 * t, so 3 units are 0.3 of the time. The in-out form
+// runs the curve at double speed, so its 4.5 units are 0.225 of the time.
+constexpr float kElasticSwing = 3;
+constexpr float kElasticInOutSwing = 4.5f;
 constexpr int kFlashStrokes = 3;  // odd, so the last stroke rises to 1
 
-float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPower(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-float InOutPower(float t, int n) {
-    const float p = static_cast<float>(n);
-    return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+// Turns a curve round in both time and value, which makes an in curve an out curve and the other
+// way about. The shape arguments are handed on to the curve.
+template <class Curve, class... Shape>
+float Reversed(Curve curve, float t, Shape... shape) {
+    return 1 - curve(1 - t, shape...);
+}
+
+// Squeezes an in curve and its reversed form into half the time each. A curve that reaches 1 at
+// t = 1 makes both halves give 0.5 at the middle, whatever its shape arguments are.
+template <class Curve, class... Shape>
+float Joined(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
 }
 
 float OutBounce(float t) {
@@ -46,6 +54,20 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The in curve of each family. Bounce is the one whose formula is written for the out direction.
+float InBounce(float t) { return Reversed(OutBounce, t); }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InElastic(float t, float swing) {
+    // The extra quarter swing puts the sine at -1 when t = 1, so the curve arrives at 1 for any
+    // swing length.
+    const float offset = 10 + swing / 4;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - offset) * (2 * kPi / swing));
 }
 
 // Each stroke runs over an equal share of the time, rising on even strokes and falling on odd ones.
@@ -81,64 +103,43 @@
 // Progress outside 0 to 1 is held to the nearer end. In between, the back and elastic easings can
 // return values below 0 or above 1, so callers must not assume a bounded result.
 float Evaluate(Ease ease, float t) {
-    // The formulas below land within rounding of the ends; tweens rely on hitting them exactly.
+    // The curves only land near the ends, and InExpo would give about 0.001 at t = 0, but tweens
+    // rely on hitting both ends exactly.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Reversed(InSine, t);
+        case Ease::InOutSine: return Joined(InSine, t);
         case Ease::InQuad: return InPower(t, 2);
-        case Ease::OutQuad: return OutPower(t, 2);
-        case Ease::InOutQuad: return InOutPower(t, 2);
+        case Ease::OutQuad: return Reversed(InPower, t, 2);
+        case Ease::InOutQuad: return Joined(InPower, t, 2);
         case Ease::InCubic: return InPower(t, 3);
-        case Ease::OutCubic: return OutPower(t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
+        case Ease::OutCubic: return Reversed(InPower, t, 3);
+        case Ease::InOutCubic: return Joined(InPower, t, 3);
         case Ease::InQuart: return InPower(t, 4);
-        case Ease::OutQuart: return OutPower(t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
+        case Ease::OutQuart: return Reversed(InPower, t, 4);
+        case Ease::InOutQuart: return Joined(InPower, t, 4);
         case Ease::InQuint: return InPower(t, 5);
-        case Ease::OutQuint: return OutPower(t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
-        // At t = 0 this would give about 0.001, so the early return above is what makes the start
-        // exact.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOutOvershoot;
-            // Both halves give 0.5 at the middle whatever c is, as its terms cancel there, so
-            // changing the overshoot does not break the join.
-            if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
-        // The in form is the out form turned round in both time and value. The in-out form
-        // squeezes one of each into half the time: t = 0.25 gives (1 - OutBounce(0.5)) / 2, about
-        // 0.117.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutQuint: return Reversed(InPower, t, 5);
+        case Ease::InOutQuint: return Joined(InPower, t, 5);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Reversed(InExpo, t);
+        case Ease::InOutExpo: return Joined(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Reversed(InCirc, t);
+        case Ease::InOutCirc: return Joined(InCirc, t);
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return Reversed(InBack, t, kBackOvershoot);
+        case Ease::InOutBack: return Joined(InBack, t, kBackInOutOvershoot);
+        // For the in-out form, t = 0.25 gives (1 - OutBounce(0.5)) / 2, about 0.117.
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-        // The phase offset puts the sine at -1 when t = 1, so the curve arrives at 1. The offsets
-        // in the next two formulas do the same at t = 0 and at the middle.
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticStep);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticStep) + 1;
-        case Ease::InOutElastic: {
-            const float s = std::sin((20 * t - 11.125f) * kElasticInOutStep);
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-        }
+        case Ease::InOutBounce: return Joined(InBounce, t);
+        case Ease::InElastic: return InElastic(t, kElasticSwing);
+        case Ease::OutElastic: return Reversed(InElastic, t, kElasticSwing);
+        case Ease::InOutElastic: return Joined(InElastic, t, kElasticInOutSwing);
         case Ease::Flash: return FlashWave(t, Ease::Linear);
         case Ease::InFlash: return FlashWave(t, Ease::InQuad);
         case Ease::OutFlash: return FlashWave(t, Ease::OutQuad);
